The invoice window spells out by hand several small UI sequences whose steps belong together. Moving to a grid cell takes two calls at every site. Refusing a piece row repeats the same message, cell and focus steps. The account and party ledgers are shown by twin groups of calls. Print preparation sits inside the loop that looks for the print button and resets the wait cursor separately on success and on failure. Please simplify this so each sequence is written once and print preparation reads straight through. Messages, cells, focus and return values must stay as they are.

The window has a handful of UI steps that only make sense together, and the present code writes them out wherever they are needed. The most frequent pair is `setCurrentCell` followed by `setFocus` on the same grid. It occurs seven times: four times for `TDB2` and three times for `TDB1`. If a later change drops the second call at one site, the clerk's keys go to whichever control had the focus before, and nothing in the code points at the omission.

A file-local function that takes the grid, the row and the column covers all seven. I name it `Focus_Grid_Cell` and put it in the unnamed namespace. It needs nothing from the window, and as a free function it leaves the class declaration alone. A private member would read just as well, but it would force a header change for two lines that use no member state.

Two of the seven sites, both on `TDB2`, do slightly more. They return to the row the grid is already on, guarded by `qMax(0, TDB2->row())`, once with column 4 and once with column 2. That guard is easy to lose in a copy, so it gets its own small function, `Focus_Current_Row`, which takes only the grid and the column and calls the first one. If `row()` gives -1, both the present lines and the new ones go to row 0. If it gives 3, both go to row 3.

The confirmation of the pieces has two refusals with the same shape. Each asks for the first offending row, and if that row is 0 or more it shows a message, puts the cursor on a cell of `TDB2`, focuses the grid and returns false. Only four things differ: the row, the column, the message and the message title. A local lambda, `refusePiece`, takes exactly those four and answers whether it refused.

The titles deserve care, because they are not the same. The missing item is told under `Title()`, while the missing range is told under an empty `QString()`. It is tempting to make them alike while the code is being merged, but that would be a visible change nobody asks for. I therefore pass the title as an argument, and each call keeps its own.

As an example, suppose the third piece row has no item, so `First_Piece_Without_Item` returns 2. The present lines show "Please Insert Item. . .", make cell (2, 5) current, focus `TDB2` and return false. With the lambda, `row` is 2 and `column` is 5, the same message is shown under the same title, the same cell gets the focus, and the function returns false. When the search returns -1, the lambda answers false at once and the range check runs next, as it does today.

The order of the two checks also matters. The range search must not run, and certainly must not speak, before the item search has passed. Two consecutive `if` statements, each returning false, keep that order. I leave the comment about a piece without a range above the second check, because it explains why that check exists at all. I keep the lambda local rather than moving it to the namespace, since both of its uses are in this one function and it needs `TDB2`.

When a new invoice is proposed, the account and the party are each shown through three controls: the id label, the code box and the name label. Six statements do this in two groups that differ only in the ledger and the controls. A lambda, `showLedger`, takes the ledger id and the three controls and makes the three `setText` calls in the present order. The strings `account` and `party` are still computed together beforehand, so the account's calls all come before the party's and use the same values as now.

That last piece is not shorter in lines, and I accept that. The gain is that the pairing of column and control is stated once: `Ac_Code` goes to the box and `Ac_Name` goes to the label. Today a slip that puts `account` where `party` belongs in one of the two name lines would compile and look plausible. With the lambda, each ledger is named once per call.

`Prepare_Print` is the hardest of these places to read. The whole job sits inside a `for` over `Settings.prints`, after a `continue` for buttons that do not match, although every path after the match returns. The loop is only a search, so I write it as one with `std::find_if`, which needs `<algorithm>`. If no choice has the button's name, the function returns false without a message, as it does now when the loop runs out. If several had the same name, the first would still win.

The wait cursor is the other awkward part. It is set before the `try`, restored in the handler and restored again after it. I replace the three calls with a small scope class, `Wait_Cursor_Scope`, whose constructor sets the cursor and whose destructor restores it. The object must live inside the `try` block. Unwinding destroys it before the handler's body runs, so the error message is still shown with the wait cursor already gone. Declared outside the `try`, it would keep the wait cursor over the message box, which would be a regression.

Take a matching button whose preparation raises a `std::exception`. Today the cursor is set, the handler restores it, the message is shown with `vbCritical`, and the result is false. With the scope object, the destructor restores the cursor, the handler shows the same message, and the result is false. One difference goes beyond that: something thrown that is not a `std::exception` skips both restore calls today, whereas the destructor would also run for it if it is caught further up. The class is not copyable, because a copy would restore the cursor twice.

The check that refuses to print while `Record_Id` is 0 or an add or edit is under way stays ahead of the cursor, so its message never appears under the wait cursor. It also stays behind the search, so an unknown button stays silent even during an entry. The branch between `choice->prepare` and `Prepare_Invoice_Print` keeps its arguments, and only the access changes from a reference to an iterator.

The callers I know of rely on the results of these functions: the window tests expect true from `CmdOk_Click` for good pieces and false for refused ones, and expect false from one `Prepare_Print` call. Those results do not move. A test that pins this down would confirm pieces with a row lacking an item and check the current row and column of `TDB2`, and do the same for a row without a range. Another would make a print fail and check that `QApplication::overrideCursor()` is null afterwards.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,28 @@
     b.rateColumn = s.tax == Tax_Kind::Vat ? QStringLiteral("Tot_Per") : QStringLiteral("TPER3");
     return b;
 }
+
+// The cell made current and the keyboard given to its grid: always both.
+void Focus_Grid_Cell(DataGrid *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// The same on the row the grid is on, the first when it is on none.
+void Focus_Current_Row(DataGrid *grid, int column)
+{
+    Focus_Grid_Cell(grid, qMax(0, grid->row()), column);
+}
+
+// The wait cursor for as long as this lives, also when the work raises.
+class Wait_Cursor_Scope {
+public:
+    Wait_Cursor_Scope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wait_Cursor_Scope() { QApplication::restoreOverrideCursor(); }
+    Wait_Cursor_Scope(const Wait_Cursor_Scope &) = delete;
+    Wait_Cursor_Scope &operator=(const Wait_Cursor_Scope &) = delete;
+};
 
 } // namespace
 
@@ -297,8 +320,7 @@
     // In one grid the lines follow the header: Enter on its last box goes to
     // the first line, wherever the cursor was left before the invoice was shown.
     if (from && from == Last_Header_Control() && Settings.pieces == Pieces_Kind::None && TDB1->isEnabled()) {
-        TDB1->setCurrentCell(0, Lines->layout().item);
-        TDB1->setFocus();
+        Focus_Grid_Cell(TDB1, 0, Lines->layout().item);
         return;
     }
     Document_Window::Focus_Next(from);
@@ -381,12 +403,14 @@
                                      true, QString(), 0));
     MSK[1]->setMaskText(today);
     const QString account = QString::number(Series_Ac_Code), party = QString::number(Series_Party_Code);
-    lblAcAuto->setText(account);
-    txt[1]->setText(Ledger_Field(account, QStringLiteral("Ac_Code")));
-    lblAcName->setText(Ledger_Field(account, QStringLiteral("Ac_Name")));
-    lblPartyAuto->setText(party);
-    txt[2]->setText(Ledger_Field(party, QStringLiteral("Ac_Code")));
-    lblPartyName->setText(Ledger_Field(party, QStringLiteral("Ac_Name")));
+    // A ledger is shown by its id, its code and its name together.
+    const auto showLedger = [this](const QString &ledger, QLabel *id, QLineEdit *code, QLabel *name) {
+        id->setText(ledger);
+        code->setText(Ledger_Field(ledger, QStringLiteral("Ac_Code")));
+        name->setText(Ledger_Field(ledger, QStringLiteral("Ac_Name")));
+    };
+    showLedger(account, lblAcAuto, txt[1], lblAcName);
+    showLedger(party, lblPartyAuto, txt[2], lblPartyName);
     if (EntryMode)
         EntryMode->setText(QString::number(Settings.entryMode));
     BillMode->setText(QString::number(Settings.billMode));
@@ -575,21 +599,19 @@
         return false;
     TDB2->updateRow();
     const Piece_Layout &layout = Pieces->layout();
-    const int noItem = First_Piece_Without_Item(layout, Pieces_Array);
-    if (noItem >= 0) {
-        Msg_Box(QStringLiteral("Please Insert Item. . ."), vbInformation, Title());
-        TDB2->setCurrentCell(noItem, 5);
-        TDB2->setFocus();
-        return false;
-    }
+    // Tells what the piece at `row` lacks, the cursor on its cell; false for no such row (-1).
+    const auto refusePiece = [this](int row, int column, const QString &message, const QString &title) {
+        if (row < 0)
+            return false;
+        Msg_Box(message, vbInformation, title);
+        Focus_Grid_Cell(TDB2, row, column);
+        return true;
+    };
+    if (refusePiece(First_Piece_Without_Item(layout, Pieces_Array), 5, QStringLiteral("Please Insert Item. . ."), Title()))
+        return false;
     // A piece with no range would be stored and then silently left out of the lines.
-    const int noRange = First_Piece_Without_Range(layout, Pieces_Array);
-    if (noRange >= 0) {
-        Msg_Box(layout.noRangeMessage, vbInformation, QString());
-        TDB2->setCurrentCell(noRange, layout.rangeMeasure);
-        TDB2->setFocus();
-        return false;
-    }
+    if (refusePiece(First_Piece_Without_Range(layout, Pieces_Array), layout.rangeMeasure, layout.noRangeMessage, QString()))
+        return false;
     TDB1->setEnabled(true);
     Set_Size_Tab(true, false);
     Show_Piece_Totals();
@@ -677,8 +699,7 @@
     }
     Show_Lines_Amount();
     Show_Totals();
-    TDB1->setCurrentCell(0, Lines->layout().rate);
-    TDB1->setFocus();
+    Focus_Grid_Cell(TDB1, 0, lineLayout.rate);
 }
 
 void Invoice_Form::btnCancel_Click()
@@ -693,8 +714,7 @@
     if (previousTab != Main_Tab || !Lines->Current_Has_Item())
         return;
     TDB1->setEnabled(false);
-    TDB2->setCurrentCell(qMax(0, TDB2->row()), 4);
-    TDB2->setFocus();
+    Focus_Current_Row(TDB2, 4);
     SSTab1->setTabEnabled(Main_Tab, false);
     Show_Piece_Totals();
 }
@@ -719,13 +739,11 @@
         Focus_Next(txt[33]);
     } else if (Is_Adding) {
         TDB1->setEnabled(false);
-        TDB2->setCurrentCell(qMax(0, TDB2->row()), 2);
-        TDB2->setFocus();
+        Focus_Current_Row(TDB2, 2);
     } else if (TDB1->isEnabled()) {
         // Editing: the pieces stand, the first line's rate is where a change
         // starts; Return here must not leave the focus where it is.
-        TDB1->setCurrentCell(0, Lines->layout().rate);
-        TDB1->setFocus();
+        Focus_Grid_Cell(TDB1, 0, Lines->layout().rate);
     } else {
         Document_Window::Focus_Next(txt[33]);
     }
@@ -791,35 +809,33 @@
 
 bool Invoice_Form::Prepare_Print(const QString &button)
 {
-    for (const Print_Choice &choice : Settings.prints) {
-        if (choice.button != button)
-            continue;
-        // Documents read the stored invoice: none is printed for an invoice
-        // still being keyed, nor once the print frame has outlived the
-        // invoice it was opened for.
-        if (Record_Id == 0 || Is_Adding || Is_Editing) {
-            Msg_Box(QStringLiteral("Save the invoice before printing it..."), vbInformation, Title());
-            return false;
+    const auto choice = std::find_if(Settings.prints.cbegin(), Settings.prints.cend(),
+                                     [&button](const Print_Choice &p) { return p.button == button; });
+    if (choice == Settings.prints.cend())
+        return false;
+    // Documents read the stored invoice: none is printed for an invoice
+    // still being keyed, nor once the print frame has outlived the
+    // invoice it was opened for.
+    if (Record_Id == 0 || Is_Adding || Is_Editing) {
+        Msg_Box(QStringLiteral("Save the invoice before printing it..."), vbInformation, Title());
+        return false;
+    }
+    try {
+        const Wait_Cursor_Scope waiting;
+        if (choice->prepare) {
+            Print_Context context{Record_Id, Settings.entryMode, cbobilltype->currentText(), Charges()};
+            for (int i = 0; i < 3; ++i)
+                context.taxParts[i] = Value_Of(lblTAXAMT[i]);
+            choice->prepare(*choice, context);
+        } else {
+            Prepare_Invoice_Print(*choice, Record_Id, Charges());
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            if (choice.prepare) {
-                Print_Context context{Record_Id, Settings.entryMode, cbobilltype->currentText(), Charges()};
-                for (int i = 0; i < 3; ++i)
-                    context.taxParts[i] = Value_Of(lblTAXAMT[i]);
-                choice.prepare(choice, context);
-            } else {
-                Prepare_Invoice_Print(choice, Record_Id, Charges());
-            }
-        } catch (const std::exception &e) {
-            QApplication::restoreOverrideCursor();
-            Msg_Box(QString::fromUtf8(e.what()), vbCritical, Title());
-            return false;
-        }
-        QApplication::restoreOverrideCursor();
-        return true;
-    }
-    return false;
+    } catch (const std::exception &e) {
+        // The wait cursor went with the try block: the message has the usual one.
+        Msg_Box(QString::fromUtf8(e.what()), vbCritical, Title());
+        return false;
+    }
+    return true;
 }
 
 void Invoice_Form::Print_Click(const QString &button)
